The mark tests cover each command and each mark box unevenly. The ten-byte paste limit is checked on the start box only, and Enter on the end box only. Insert-then-remove runs on RefOrg alone, and several commands run with default options in just one of the two panes. A mistake in the other box or pane would go unnoticed. Run the paste, clear and Enter checks on both boxes, reported per box. Cover insertion, removal and replacement in both Result and RefOrg, replacing freshly inserted labels, and insertion or removal with either mark missing.

The mark tools come in pairs. There are two mark boxes, each with its own paste and clear button, and two panes, Result and RefOrg, each with its own insert, remove and replace command. The tests do not follow that symmetry. They tend to check a rule on one half of a pair and leave the other half to trust, even though each half has its own menu item or button that can be wired up wrongly by itself.

The paste test shows this most clearly. It pastes twelve bytes and then ten bytes with sbRemoveStartPasete, and checks the refusal, the acceptance and the keyword list. The end box gets only one paste, the three-byte "--#", and only after it has been emptied. If sbRemoveEndPasete ignored the limit, or if it failed to keep the mark it replaces, every present check would still pass.

The Enter test has the opposite bias. It fixes its box to ComboBoxRmoveEndMark and never presses Return in ComboBoxRemoveStartMark. The window declares a separate key handler for each box, so the start handler could append nothing, or append to the wrong list, without any of these checks noticing.

For the boxes I want one parameterised fixture instead of a second copy of each body. The file already runs the commands through TEST_P with a case struct and member pointers into TAMainForm, so a small struct with the box, its two buttons and its starting mark fits the existing style. A loop inside one test would also reach both boxes, but they would share a window. The keyword list would then carry the first box's replaced mark into the second box's run, and a failed ASSERT_EQ would stop the second box from being tested at all.

The fixture's SetUp first calls WindowTest::SetUp under ASSERT_NO_FATAL_FAILURE and then resolves the member pointers into box, pasteButton and clearButton. The order matters because the window does not exist before the base SetUp has run. Once the controls are plain members, the Enter body keeps nearly all of its lines.

Take the end box with its starting mark "--@" and a clipboard holding six two-byte characters. Under the present lines that input never reaches it. Under the new ones the twelve bytes are refused, the box still shows "--@" and the keyword count is unchanged. Five characters, exactly ten bytes, are then taken, and "--@" appears in the keyword list at the old count's index. After a clear, pasting "--#" leaves the count at one more than at the start, because an empty box has nothing to keep.

I expect the same results on both boxes because the window declares one PasteMark that takes the box as its argument, so the limit and the keyword bookkeeping are probably shared. The start box's Enter handler is a separate slot. I am inferring its behaviour from its counterpart, and that is the one expectation I would confirm first when running the suite.

Clearing is used as a step in these tests but is never the subject of one. The Enter test already implies that clearing keeps the listed items, since the count is still five after a clear and another Return. A short test of its own states it directly for each box: after the click the text is empty, three items remain, and the item at index 2 is still the starting mark. A clear that dropped the list would then fail under a name that says what broke.

On the command side, InsertThenRemoveGivesTheTextBack uses only the RefOrg pair. I group the three command names of each pane in a small table and loop over it, with SCOPED_TRACE naming the insert command so that a failure shows which pane it belongs to. Sharing one window is harmless here, because each pass sets its own pane's text before it triggers anything and compares only that pane.

The same table makes it cheap to test the other natural sequence, inserting labels and then turning them into comments. The replace cases so far start from text typed into the table, not from what insertion writes. With default marks, "  </div>" becomes "  </div @--  ■■■■  --@ >" after insertion, and replacement should give "  </div><!--  ■■■■  -->". Both blanks on each side of the label survive, because replacement keeps whatever lies between the marks. I use a single closing tag here, so the expected text rests only on behaviour that the table rows already establish.

The table rows need the missing halves as well. In the table, insertion into RefOrg is run only with both options on, so I add the plain form, which expects "</div @-- ■■■■ --@ >" and the pages that the existing RefOrg insertion row expects. Removal gets a plain RefOrg row and a Result row without blanks, and the latter leaves "</div  >" just as the RefOrg one does. Replacement gets a plain RefOrg row and a Result row without blanks. Each new row takes its pages from the existing row for the same command, so the page checks add no new assumption.

The last group of rows claims that nothing happens without both marks, yet it only leaves out the end mark, and only for insertion. A guard that tested just the end box would satisfy it. I add insertion without a start mark, and removal with either mark missing. For removal the input is a fully labelled tag, "</div @--  ■■■■  --@ >", so an unguarded search would have something to damage, and the row expects the text back unchanged with no page brought forward. I leave replacement out of this group and limit the claim to the two commands I cover.

Some things I deliberately avoid. I do not add a row with only the no-text option, because no existing row separates its effect from that of the blank option and I would be guessing at the exact spacing. I also do not test removal or replacement with the "$#" and "$%" marks, since the only evidence for those marks is an insertion row.

No existing expectation is weakened: the paste and Enter assertions all stay, now applied to each box. What does change is how two tests are named. MarkPasteTakesAtMostTenBytes becomes PasteTakesAtMostTenBytes in the MarkBox suite, and EnterKeepsTheMarkInItsOwnList moves to that suite too, with Start and End as suffixes. Anyone who filters by the old full names has to adjust. Only test code is involved, so the window itself behaves as before.

@@ -74,20 +74,36 @@
      kWorkPage, kRefOrgTab, kResultTab},
     {"InsertOtherMarks", "MenuTooBatchInsertResultDivAttr", PaneId::Result, "$#", "$%", {kReplaceNoSpace},
      "</div>\r\n", "</div $#  ■■■■  $% >\r\n", kWorkPage, kRefOrgTab, kResultTab},
+    {"InsertIntoRefOrg", "MenuTooBatchInsertOrgDivAttr", PaneId::RefOrg, "@--", "--@", {}, "</div>\r\n",
+     "</div @--  ■■■■  --@ >\r\n", kWorkPage, kRefOrgTab, nullptr},
     {"InsertBothOptionsAddsTheLastLineEnd", "MenuTooBatchInsertOrgDivAttr", PaneId::RefOrg, "@--", "--@",
      {kNoText, kRemoveNoSpace}, "</div>", "</div@-- --@>\r\n", kWorkPage, kRefOrgTab, nullptr},
     {"RemoveFromResult", "MenuToolBatchRemoveResultDivAttr", PaneId::Result, "@--", "--@", {kReplaceNoSpace},
      "</div @--  ■■■■  --@ >\r\n", "</div>\r\n", nullptr, nullptr, kResultTab},
+    {"RemoveFromRefOrg", "MenuToolBatchRemoveOrgDivAttr", PaneId::RefOrg, "@--", "--@", {},
+     "</div @--  ■■■■  --@ >\r\n", "</div>\r\n", nullptr, kRefOrgTab, nullptr},
+    {"RemoveWithoutBlanksFromResult", "MenuToolBatchRemoveResultDivAttr", PaneId::Result, "@--", "--@",
+     {kRemoveNoSpace}, "</div @--  ■■■■  --@ >\r\n", "</div  >\r\n", nullptr, nullptr, kResultTab},
     {"RemoveWithoutBlanks", "MenuToolBatchRemoveOrgDivAttr", PaneId::RefOrg, "@--", "--@", {kRemoveNoSpace},
      "</div @--  ■■■■  --@ >\r\n", "</div  >\r\n", nullptr, kRefOrgTab, nullptr},
     {"ReplaceInResult", "MenuToolBatchReplaceResultComment", PaneId::Result, "@--", "--@", {kRemoveNoSpace},
      "</div @-- x --@ >\r\n</div @----@ >\r\n</div @-- b --@ >\r\n",
      "</div><!-- x -->\r\n</div><!---->\r\n</div><!-- b -->\r\n", kWorkPage, nullptr, kResultTab},
+    {"ReplaceInRefOrg", "MenuToolReplaceOrgDivComment", PaneId::RefOrg, "@--", "--@", {},
+     "</div @-- x --@ >\r\n", "</div><!-- x -->\r\n", nullptr, kRefOrgTab, nullptr},
+    {"ReplaceWithoutBlanksInResult", "MenuToolBatchReplaceResultComment", PaneId::Result, "@--", "--@",
+     {kReplaceNoSpace}, "</div@--x--@>\r\n", "</div><!--x-->\r\n", kWorkPage, nullptr, kResultTab},
     {"ReplaceWithoutBlanks", "MenuToolReplaceOrgDivComment", PaneId::RefOrg, "@--", "--@", {kReplaceNoSpace},
      "</div@--x--@>\r\n", "</div><!--x-->\r\n", nullptr, kRefOrgTab, nullptr},
     // Nothing happens without both marks, nor to an empty Result.
     {"NoEndMark", "MenuTooBatchInsertResultDivAttr", PaneId::Result, "@--", "", {}, "</div>\r\n", "</div>\r\n",
      nullptr, nullptr, nullptr},
+    {"NoStartMark", "MenuTooBatchInsertResultDivAttr", PaneId::Result, "", "--@", {}, "</div>\r\n", "</div>\r\n",
+     nullptr, nullptr, nullptr},
+    {"RemoveWithoutEndMark", "MenuToolBatchRemoveResultDivAttr", PaneId::Result, "@--", "", {},
+     "</div @--  ■■■■  --@ >\r\n", "</div @--  ■■■■  --@ >\r\n", nullptr, nullptr, nullptr},
+    {"RemoveWithoutStartMark", "MenuToolBatchRemoveResultDivAttr", PaneId::Result, "", "--@", {},
+     "</div @--  ■■■■  --@ >\r\n", "</div @--  ■■■■  --@ >\r\n", nullptr, nullptr, nullptr},
     {"RemoveFromEmptyResult", "MenuToolBatchRemoveResultDivAttr", PaneId::Result, "@--", "--@", {}, "", "", nullptr,
      nullptr, nullptr},
 };
@@ -135,13 +151,43 @@
 INSTANTIATE_TEST_SUITE_P(Commands, MarkCommand, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The three commands of one pane. Remove and replace work on what insert writes.
+struct PaneCommands {
+  PaneId pane;
+  const char* insert;
+  const char* remove;
+  const char* replace;
+};
+
+constexpr PaneCommands kPaneCommands[] = {
+    {PaneId::Result, "MenuTooBatchInsertResultDivAttr", "MenuToolBatchRemoveResultDivAttr",
+     "MenuToolBatchReplaceResultComment"},
+    {PaneId::RefOrg, "MenuTooBatchInsertOrgDivAttr", "MenuToolBatchRemoveOrgDivAttr",
+     "MenuToolReplaceOrgDivComment"},
+};
+
 TEST_F(WindowTest, InsertThenRemoveGivesTheTextBack) {
   const std::string text = Sjis("<div>\r\n  <p>本文</p>\r\n</div>\r\n</div>\r\n");
-  gui::SetPaneText(window->pane(PaneId::RefOrg), text);
-  window->action("MenuTooBatchInsertOrgDivAttr")->trigger();
-  ASSERT_NE(Text(PaneId::RefOrg), text);
-  window->action("MenuToolBatchRemoveOrgDivAttr")->trigger();
-  EXPECT_EQ(Text(PaneId::RefOrg), text);
+  for (const PaneCommands& commands : kPaneCommands) {
+    SCOPED_TRACE(commands.insert);
+    gui::SetPaneText(window->pane(commands.pane), text);
+    window->action(commands.insert)->trigger();
+    ASSERT_NE(Text(commands.pane), text);
+    window->action(commands.remove)->trigger();
+    EXPECT_EQ(Text(commands.pane), text);
+  }
+}
+
+// Replacement keeps what lies between the marks, so the inserted label and its blanks end up in
+// the comment.
+TEST_F(WindowTest, InsertThenReplaceTurnsTheLabelIntoAComment) {
+  for (const PaneCommands& commands : kPaneCommands) {
+    SCOPED_TRACE(commands.insert);
+    gui::SetPaneText(window->pane(commands.pane), Sjis("  </div>\r\n"));
+    window->action(commands.insert)->trigger();
+    window->action(commands.replace)->trigger();
+    EXPECT_EQ(Text(commands.pane), Sjis("  </div><!--  ■■■■  -->\r\n"));
+  }
 }
 
 // Each mark box starts with three items and shows the last of them.
@@ -158,51 +204,93 @@
   }
 }
 
+// One of the two mark boxes with its paste and clear buttons, and the mark it shows at the start.
+struct MarkBoxCase {
+  const char* name;
+  QComboBox* TAMainForm::*box;
+  QToolButton* TAMainForm::*paste;
+  QToolButton* TAMainForm::*clear;
+  const char* mark;
+  friend void PrintTo(const MarkBoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr MarkBoxCase kMarkBoxCases[] = {
+    {"Start", &TAMainForm::ComboBoxRemoveStartMark, &TAMainForm::sbRemoveStartPasete,
+     &TAMainForm::sbRemoveStartClear, "@--"},
+    {"End", &TAMainForm::ComboBoxRmoveEndMark, &TAMainForm::sbRemoveEndPasete,
+     &TAMainForm::sbRemoveEndClear, "--@"},
+};
+
+// Gives each mark box a window of its own, so the keyword list holds only what that box added.
+class MarkBox : public WindowTest, public ::testing::WithParamInterface<MarkBoxCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    box = window.get()->*GetParam().box;
+    pasteButton = window.get()->*GetParam().paste;
+    clearButton = window.get()->*GetParam().clear;
+  }
+
+  QComboBox* box = nullptr;
+  QToolButton* pasteButton = nullptr;
+  QToolButton* clearButton = nullptr;
+};
+
 // The paste limit counts bytes of the pane encoding. Six two-byte characters make 12 bytes and are
 // refused; five make exactly 10 and are taken.
-TEST_F(WindowTest, MarkPasteTakesAtMostTenBytes) {
+TEST_P(MarkBox, PasteTakesAtMostTenBytes) {
   // The keyword box's item count, taken before pasting, shows whether a paste added the mark it
   // replaced.
   const int keywords = window->ComboBoxFindSrc->count();
   QGuiApplication::clipboard()->setText(U("表示表示表示"));  // 12 bytes
-  QTest::mouseClick(window->sbRemoveStartPasete, Qt::LeftButton);
+  QTest::mouseClick(pasteButton, Qt::LeftButton);
   // A refused paste keeps the default mark and adds nothing to the keyword list.
-  EXPECT_EQ(window->ComboBoxRemoveStartMark->currentText(), U("@--"));
+  EXPECT_EQ(box->currentText(), U(GetParam().mark));
   EXPECT_EQ(window->ComboBoxFindSrc->count(), keywords);
 
   QGuiApplication::clipboard()->setText(U("表示表示表"));  // 10 bytes
-  QTest::mouseClick(window->sbRemoveStartPasete, Qt::LeftButton);
-  EXPECT_EQ(window->ComboBoxRemoveStartMark->currentText(), U("表示表示表"));
+  QTest::mouseClick(pasteButton, Qt::LeftButton);
+  EXPECT_EQ(box->currentText(), U("表示表示表"));
   // The mark it replaced is kept in the keyword box's list.
   ASSERT_EQ(window->ComboBoxFindSrc->count(), keywords + 1);
   // The replaced mark is appended, so it sits at the old count's index.
-  EXPECT_EQ(window->ComboBoxFindSrc->itemText(keywords), U("@--"));
-
-  // With the end box emptied first, the paste replaces no mark, so the keyword list keeps its
-  // length.
-  QTest::mouseClick(window->sbRemoveEndClear, Qt::LeftButton);
+  EXPECT_EQ(window->ComboBoxFindSrc->itemText(keywords), U(GetParam().mark));
+
+  // With the box emptied first, the paste replaces no mark, so the keyword list keeps its length.
+  QTest::mouseClick(clearButton, Qt::LeftButton);
   QGuiApplication::clipboard()->setText(U("--#"));
-  QTest::mouseClick(window->sbRemoveEndPasete, Qt::LeftButton);
-  EXPECT_EQ(window->ComboBoxRmoveEndMark->currentText(), U("--#"));
+  QTest::mouseClick(pasteButton, Qt::LeftButton);
+  EXPECT_EQ(box->currentText(), U("--#"));
   EXPECT_EQ(window->ComboBoxFindSrc->count(), keywords + 1);  // an empty box keeps nothing
 }
 
 // The box starts with three items (see MarkBoxesStartWithTheirItemsAndDefaults). Each Enter
 // appends the current mark even when it is already listed, giving items 3 and 4; Enter on an empty
 // box appends nothing.
-TEST_F(WindowTest, EnterKeepsTheMarkInItsOwnList) {
-  QComboBox* box = window->ComboBoxRmoveEndMark;
-  TypeMark(box, window->sbRemoveEndClear, "--#");
+TEST_P(MarkBox, EnterKeepsTheMarkInItsOwnList) {
+  TypeMark(box, clearButton, "--#");
   QTest::keyClick(box, Qt::Key_Return);
   QTest::keyClick(box, Qt::Key_Return);  // twice: twice in the list
   ASSERT_EQ(box->count(), 5);
   EXPECT_EQ(box->itemText(3), U("--#"));
   EXPECT_EQ(box->itemText(4), U("--#"));
   EXPECT_EQ(box->currentText(), U("--#"));
-  QTest::mouseClick(window->sbRemoveEndClear, Qt::LeftButton);
+  QTest::mouseClick(clearButton, Qt::LeftButton);
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->count(), 5);
 }
+
+// The clear button empties only the text shown; the box still lists its three items.
+TEST_P(MarkBox, ClearEmptiesTheTextAndKeepsTheItems) {
+  ASSERT_EQ(box->currentText(), U(GetParam().mark));
+  QTest::mouseClick(clearButton, Qt::LeftButton);
+  EXPECT_TRUE(box->currentText().isEmpty());
+  ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->itemText(2), U(GetParam().mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MarkBox, ::testing::ValuesIn(kMarkBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each option item starts unchecked and flips on every trigger, so two triggers bring it back.
 TEST_F(WindowTest, OptionItemsInvertTheirMarks) {
